The proxy checks turn a server's answer into a verdict in several places, and each one repeats the same translation of the decoder's status. The SOCKS5 check also learns which method the server chose only through a side effect of judging the reply. This makes it hard to see which answers count as alive and which reason goes with which refusal.

Rework this part so that the decoder's status is interpreted in one place, and so that each expected answer states its decoder and its refusal text together. Verdicts, reason texts and the bytes sent must stay exactly as they are.

The checks share one loop, `Ask`, which writes a request and reads until a `Judge` returns a verdict. A `Judge` is a `std::function` from the bytes read so far to an optional `Verdict`. It therefore does two jobs at once: it decides whether the answer is complete, and it decides what the answer means. The handshake decoders already do the first job, because a `Step` is `kNeedMore`, `kDone` or `kFailed`.

Because the two jobs are mixed, the translation from `Step` is written out four times: in `SOCKS5Answer`, `HTTPAnswer`, `AuthAnswer` and the `choice` lambda inside `AskSOCKS5`. Each maps `kNeedMore` to `std::nullopt` and `kDone` to an alive verdict. Only the text after a failure really differs. A reader has to compare all four to be sure that nothing else does, and another kind of answer would need a fifth copy.

The `choice` lambda has a second problem. The caller needs to know whether the server picked user name and password, but a `Verdict` has no room for that. The lambda therefore captures `chosen` by reference and sets it while judging. A function that looks like a pure reading of the reply steers what the coroutine does next, and the reader finds that out only from the capture list.

I want to split the two jobs where they naturally divide. `Ask` can interpret the `Step` itself, since that interpretation is the same for every request. What varies is the decoder and the wording of a refusal, so I put those two in a small struct, `Expected`, with one constant for each kind of answer: `kChoice`, `kChoiceWithCredentials`, `kAuthReply` and `kStatusLine`. The four constants then read as a table of what the checks wait for.

`Ask` also has to give back more than a verdict, because both the chosen method and the HTTP status are in the bytes. I let it return an `Answer`, which holds the `Verdict` and, when that is alive, the bytes read. An extra reference parameter for the reply would need fewer changes, but it would bring back the output by side effect that I want to remove. The bytes of a failed answer have no further use once the refusal text is made, so they stay empty there.

Another option is to keep `Judge` and add a helper that converts a `Step`, given a refusal text. That removes some repetition, but the refusal text would be computed on every read, even when the answer is good, and `chosen` would still need its capture. Function pointers in `Expected` are enough, because with the state gone none of the callbacks captures anything. `std::function` and its header then have no purpose here.

Take a SOCKS5 server that is offered credentials and answers with the bytes 05 02. Today the lambda gets `kDone`, sets `chosen` to true because `reply[1]` is 0x02, and returns an alive verdict, after which `AskSOCKS5` sends the credentials. In the new form `Ask` returns an alive `Answer` whose bytes are 05 02, and `AskSOCKS5` reads `choice.bytes[1]` directly. The same authentication request follows. With 05 00, both forms stop after the choice and report the server alive.

Reading `bytes[1]` is safe only if a choice that is done has at least two bytes, and `handshake.h` says that the method is in the second byte. The condition tests `verdict.alive` first, so an empty `bytes` is never indexed. I no longer test `offer` at that point. According to the same header, the plain decoder fails on 0x02, so that value can reach the test only when the method was offered. I put a comment there to say so, because the condition depends on it.

The reply 05 FF shows why the two greetings need separate constants. Without credentials the reason is "SOCKS5 server wants authentication", and with them it is "SOCKS5 server accepts none of the offered methods". Both texts carry over unchanged. The plain check also calls a server that answers 05 02 "Not a SOCKS5 server", since only 05 FF gets the other text. One could argue for a kinder message, but this work is about structure, so I keep it.

For HTTP, the status line now has a single decoder whether or not credentials are sent. Suppose the CONNECT carries credentials and the reply starts with "HTTP/1.1 407". Today `HTTPAnswerWithCredentials` calls `HTTPAnswer`, sees an alive verdict, takes the three characters at offset 9 and returns "Credentials refused". In the new form `Ask` reports the status line as whole, and `AskHTTP` then asks `RefusesCredentials` about the same three characters. The result is the same, and 401 is treated the same way. Without credentials, a 407 still shows a working HTTP proxy.

It is tempting to use `DecodeHTTPConnectReplyWithCredentials`, which already knows about 407 and 401. It is the wrong tool here, because it reads the answer head through its empty line and opens a tunnel only for a 2xx status. The check accepts any status and should finish as soon as the status line has arrived. Staying with `DecodeHTTPStatusLine` keeps both properties.

The order inside the read loop matters and I keep it. The bytes that came with a read are decoded before its error code is examined, so a server that sends a full answer and closes at once is still judged by that answer. Only an incomplete answer falls through to "Closed without an answer" or the "receive: " text. A failed write still yields "send: " followed by the error message.

There are two coroutine details to respect. `AskHTTP` now looks at `credentials` after its `co_await`, where before it used them only to build the request and pick the judge. That reference has to outlive the exchange, which probably holds already, since `AskSOCKS5` uses its own `credentials` reference after the first exchange. The code also avoids temporaries with destructors as arguments inside a `co_await` expression, because of the GCC 12 problem described in `net.h`. The strings are still named and moved, and `Expected` holds two plain pointers, so passing it by value is harmless.

Since no outcome should change, tests should pin the outcomes and not the new structure. Useful cases are 05 00, 05 02 and 05 FF with and without credentials, an authentication reply with a non-zero status, and one whose first byte is not 0x01. For HTTP they are 200, 401 and 407, each with and without credentials, plus a reply that is not HTTP. An answer that arrives one byte at a time, and a connection closed after the first byte, would exercise the `kNeedMore` path that now exists once. The engine calls `CheckProxy`, whose signature is untouched, so it needs no change.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <boost/asio/ssl.hpp>
-#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "internal/common/deadline.h"
 #include "internal/upstream/handshake.h"
@@ -15,58 +15,67 @@
 using Clock = std::chrono::steady_clock;
 using upstream::Step;
 
-// What the first answer read so far says about the server: nothing yet, or a verdict.
-using Judge = std::function<std::optional<Verdict>(std::string_view)>;
+// The answer a request waits for: the decoder that tells when it is whole or cannot be one, and
+// the reason given to a person when it cannot.
+struct Expected {
+  Step (*decode)(std::string_view reply);
+  const char* (*refusal)(std::string_view reply);
+};
 
-std::optional<Verdict> SOCKS5Answer(std::string_view reply) {
-  const Step step = upstream::DecodeSOCKS5Choice(reply);
-  if (step.status == Step::kNeedMore) return std::nullopt;
-  if (step.status == Step::kDone) return Verdict{true, ""};
-  // 05 FF: a SOCKS5 server that takes none of the methods offered, "no authentication" alone.
-  const bool wants_auth = reply.starts_with("\x05\xff");
-  return Verdict{false, wants_auth ? "SOCKS5 server wants authentication" : "Not a SOCKS5 server"};
-}
+// How a request ended: the verdict and, when that is alive, the bytes read.
+struct Answer {
+  Verdict verdict;
+  std::string bytes;
+};
 
-std::optional<Verdict> HTTPAnswer(std::string_view reply) {
-  const Step step = upstream::DecodeHTTPStatusLine(reply);
-  if (step.status == Step::kNeedMore) return std::nullopt;
-  if (step.status == Step::kDone) return Verdict{true, ""};
-  return Verdict{false, "Not an HTTP proxy"};
-}
+constexpr char kNotSOCKS5[] = "Not a SOCKS5 server";
 
 constexpr char kCredentialsRefused[] = "Credentials refused";
 
-// After a CONNECT that carried credentials: 407, or 401 as some proxies answer instead, refuses
-// them; any other status still shows an HTTP proxy.
-std::optional<Verdict> HTTPAnswerWithCredentials(std::string_view reply) {
-  std::optional<Verdict> v = HTTPAnswer(reply);
-  if (!v || !v->alive) return v;
+// 05 FF: a SOCKS5 server that takes none of the methods offered, here "no authentication" alone.
+constexpr Expected kChoice = {
+    upstream::DecodeSOCKS5Choice, [](std::string_view reply) {
+      return reply.starts_with("\x05\xff") ? "SOCKS5 server wants authentication" : kNotSOCKS5;
+    }};
+
+constexpr Expected kChoiceWithCredentials = {
+    upstream::DecodeSOCKS5ChoiceWithCredentials, [](std::string_view reply) {
+      return reply.starts_with("\x05\xff") ? "SOCKS5 server accepts none of the offered methods"
+                                           : kNotSOCKS5;
+    }};
+
+constexpr Expected kAuthReply = {
+    upstream::DecodeSOCKS5AuthReply, [](std::string_view reply) {
+      return reply[0] == 0x01 ? kCredentialsRefused : kNotSOCKS5;
+    }};
+
+constexpr Expected kStatusLine = {upstream::DecodeHTTPStatusLine,
+                                  [](std::string_view) { return "Not an HTTP proxy"; }};
+
+// Whether a whole status line refuses the credentials that its CONNECT carried: 407, or 401 as
+// some proxies answer instead; any other status still shows an HTTP proxy.
+bool RefusesCredentials(std::string_view reply) {
   const std::string_view status = reply.substr(9, 3);
-  if (status == "407" || status == "401") return Verdict{false, kCredentialsRefused};
-  return v;
+  return status == "407" || status == "401";
 }
 
-std::optional<Verdict> AuthAnswer(std::string_view reply) {
-  const Step step = upstream::DecodeSOCKS5AuthReply(reply);
-  if (step.status == Step::kNeedMore) return std::nullopt;
-  if (step.status == Step::kDone) return Verdict{true, ""};
-  return Verdict{false, reply[0] == 0x01 ? kCredentialsRefused : "Not a SOCKS5 server"};
-}
-
-// Sends `request` on `stream` and reads the reply until `judge` decides.
+// Sends `request` on `stream` and reads the reply until the decoder of `expected` decides.
 template <class Stream>
-net::awaitable<Verdict> Ask(Stream& stream, std::string request, Judge judge) {
+net::awaitable<Answer> Ask(Stream& stream, std::string request, Expected expected) {
   auto [wec, wn] = co_await net::async_write(stream, net::buffer(request), use_nothrow);
-  if (wec) co_return Verdict{false, "send: " + wec.message()};
+  if (wec) co_return Answer{{false, "send: " + wec.message()}, {}};
   std::string reply;
   std::array<char, 64> buf;
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(net::buffer(buf), use_nothrow);
     reply.append(buf.data(), n);
-    if (std::optional<Verdict> v = judge(reply)) co_return std::move(*v);
+    const Step step = expected.decode(reply);
+    if (step.status == Step::kDone) co_return Answer{{true, ""}, std::move(reply)};
+    if (step.status == Step::kFailed) co_return Answer{{false, expected.refusal(reply)}, {}};
     if (ec) {
-      co_return Verdict{
-          false, ec == net::error::eof ? "Closed without an answer" : "receive: " + ec.message()};
+      const bool closed = ec == net::error::eof;
+      co_return Answer{
+          {false, closed ? "Closed without an answer" : "receive: " + ec.message()}, {}};
     }
   }
 }
@@ -75,26 +84,14 @@
 // arguments of its co_await calls are named first (GCC 12: see internal/common/net.h).
 net::awaitable<Verdict> AskSOCKS5(tcp::socket& socket, const upstream::Credentials& credentials) {
   const bool offer = !credentials.empty();
-  bool chosen = false;  // the server chose user name and password
-  const Judge choice = [offer, &chosen](std::string_view reply) -> std::optional<Verdict> {
-    if (!offer) return SOCKS5Answer(reply);
-    const Step step = upstream::DecodeSOCKS5ChoiceWithCredentials(reply);
-    if (step.status == Step::kNeedMore) return std::nullopt;
-    if (step.status == Step::kDone) {
-      chosen = reply[1] == 0x02;
-      return Verdict{true, ""};
-    }
-    if (reply.starts_with("\x05\xff")) {
-      return Verdict{false, "SOCKS5 server accepts none of the offered methods"};
-    }
-    return Verdict{false, "Not a SOCKS5 server"};
-  };
+  const Expected expected = offer ? kChoiceWithCredentials : kChoice;
   std::string greeting = upstream::EncodeSOCKS5Greeting(offer);
-  Verdict v = co_await Ask(socket, std::move(greeting), choice);
-  if (!v.alive || !chosen) co_return v;
+  Answer choice = co_await Ask(socket, std::move(greeting), expected);
+  // The second byte is the method chosen; 0x02, user name and password, passes only when offered.
+  if (!choice.verdict.alive || choice.bytes[1] != 0x02) co_return std::move(choice.verdict);
   std::string auth = upstream::EncodeSOCKS5Auth(credentials).bytes;
-  const Judge reply = AuthAnswer;
-  co_return co_await Ask(socket, std::move(auth), reply);
+  Answer granted = co_await Ask(socket, std::move(auth), kAuthReply);
+  co_return std::move(granted.verdict);
 }
 
 // The CONNECT and its status line; 407 after credentials is a refusal of theirs.
@@ -102,8 +99,11 @@
 net::awaitable<Verdict> AskHTTP(Stream& stream, const std::string& host, uint16_t port,
                                 const upstream::Credentials& credentials) {
   std::string request = upstream::EncodeHTTPConnect(host, port, credentials).bytes;
-  const Judge judge = credentials.empty() ? Judge(HTTPAnswer) : Judge(HTTPAnswerWithCredentials);
-  co_return co_await Ask(stream, std::move(request), judge);
+  Answer answer = co_await Ask(stream, std::move(request), kStatusLine);
+  if (answer.verdict.alive && !credentials.empty() && RefusesCredentials(answer.bytes)) {
+    co_return Verdict{false, kCredentialsRefused};
+  }
+  co_return std::move(answer.verdict);
 }
 
 net::awaitable<Verdict> AskTLS(tcp::socket socket, const std::string& host, uint16_t port,
